Give trimming its own out-of-memory outcome. Today, when memory for the cut picture runs out, `finish` reports `TooLarge`, and when memory for reading the pixels runs out, the picture comes back untrimmed. Both cases should report `NoMemory` with a usable size, so that users see the real cause. Trimming should also take no memory for a cut that removes nothing or is too large to write.

With `trim` set, `finish` makes the cut first and derives everything else from the resulting image. `QImage::copy` returns a null image when it cannot allocate, and a null image has the size 0×0. `finishedSize` then gives an empty size, and the `size.isEmpty()` branch sets `TooLarge`. So a memory shortage is reported as a size problem. `paintedRect` has a similar gap. If `convertToFormat` fails, `pixels` is null, the row loop finds nothing, and the function returns `image.rect()` as if the picture were blank. Trimming is then skipped without any sign.

Take a 200×150 premultiplied picture whose painted pixels fill 50×40, at scale 2. If the copy fails, the present code gives `TooLarge` and a 0×0 size. The new code works out 100×80 from the rectangle, and reports `NoMemory` with that size when the copy fails. The size matters because `renderFailure` puts it into the message for `NoMemory`. Now take a 200×150 picture in a format that needs conversion. If the conversion fails, the present code goes on with all 200×150 pixels. The new code returns a null image with `NoMemory`, and `finished` keeps the rendered size of 200×150, since the trimmed size cannot be known.

I could simply test `painted.isNull()` right after the copy, but at that point the size to report would still have to come from the rectangle. It is cleaner to compute the rectangle, check the size from it, and cut last. A picture that exceeds the limits is then refused before memory is spent on the cut. When the rectangle equals `rendered.rect()`, the cut would only duplicate the picture, so `finish` uses `rendered` directly, as it already does without `trim`. `QImage` is implicitly shared, so painting the background later detaches and leaves the caller's image alone.

For the failed conversion, `paintedRect` returns an empty rectangle. That value is free to carry this meaning, because a blank picture still gives its whole rectangle. The one ambiguous input is a `rendered` that is null itself: with `trim` it also gives an empty rectangle, and without `trim` its own rectangle is empty. I exclude it with `!rendered.isNull()`, so it still reaches the size check and gets `TooLarge` as it does today. The signature of `finish` stays the same, so the gallery and thumbnail callers compile unchanged. The comment at the top of the file has to follow, because the size check now comes before the cut.

Allocation failures are hard to provoke in a test, so those two branches probably need review more than coverage. Tests can pin down the rest: a trimmed picture keeps its pixels and size, a blank picture with `trim` comes back whole, and a picture painted up to all four edges comes back equal to the input at scale 1 with a transparent background. One more case should check that a trimmed rectangle beyond the limits still gives `TooLarge` with an empty size.

@@ -1,6 +1,6 @@
 /*
- * Turns a rendered picture into the one written. finish may trim it to its painted pixels and then
- * checks the size through finishedSize. It enlarges by nearest neighbour and fills the background
+ * Turns a rendered picture into the one written. finish checks the size through finishedSize, and
+ * then may cut it to its painted pixels. It enlarges by nearest neighbour and fills the background
  * behind the painted pixels. It reports TooLarge or NoMemory through the status and returns a null
  * image in those cases.
  */
@@ -14,6 +14,8 @@
 
 // The smallest rectangle holding every pixel that is not fully transparent;
 // the whole picture when there is none, so that a picture is never empty.
+// An empty rectangle when memory to read the pixels cannot be had (or the
+// image is null).
 QRect paintedRect(const QImage &image)
 {
     // Other formats are converted so that every scan line can be read as QRgb values.
@@ -21,6 +23,8 @@
                                   image.format() == QImage::Format_ARGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return {};
     int left = pixels.width();
     int right = -1;
     int top = -1;
@@ -71,12 +75,24 @@
     // above.
     if (isPlain())
         return rendered;
-    const QImage painted = trim ? rendered.copy(paintedRect(rendered)) : rendered;
-    const QSize size = finishedSize(painted.size());
+    const QRect bounds = trim ? paintedRect(rendered) : rendered.rect();
+    // The pixels could not be read, so the trimmed size is unknown: the finished size stays the
+    // rendered size set above.
+    if (bounds.isEmpty() && !rendered.isNull()) {
+        *status = RenderStatus::NoMemory;
+        return {};
+    }
+    const QSize size = finishedSize(bounds.size());
     if (finished)
         *finished = size;
     if (size.isEmpty()) {
         *status = RenderStatus::TooLarge;
+        return {};
+    }
+    // Cut only when there is something to cut away; otherwise the rendered picture is shared.
+    const QImage painted = bounds == rendered.rect() ? rendered : rendered.copy(bounds);
+    if (painted.isNull()) {
+        *status = RenderStatus::NoMemory;
         return {};
     }
     // Scale 1 skips scaling; FastTransformation is nearest neighbour, so each pixel becomes a
